The table update knows one download address, the `url=` line of bin/Ver6.ini. When that address is down, or serves something that is not the table, the update fails and the user has to edit the file by hand.

Let the file also hold alternative addresses, `url2=` to `url9=`, tried in that order after `url=` until one gives a valid table. Unset numbers are skipped, a repeated address is tried once, and an alternative works even when `url=` is empty. If several addresses fail, say why for each. With a single address, results and messages stay as they are.

`updateTable` reads one address with `tableUrl` and gives up at the first thing that goes wrong with it. If `downloader.download` returns false, it removes the partial file and fails with the downloader's reason. If `isTableArchive` rejects what arrived, it removes that file and fails with the fixed sentence about the download not being a table. Both outcomes are specific to the one address, yet both end the whole update.

That is the wrong place to stop, because a failed download or a wrong file says nothing about other places that hold the same table. The archive check already makes it safe to try another one: whatever the source, the file only replaces the old table after it has opened with the password and given a non-empty text. What is missing is a way to name more addresses and a loop over them.

For the setting I use numbered keys in the same file, `url2=` to `url9=`. The alternative would be several addresses in the one `url=` value with a separator between them, but any separator I could choose can also occur inside a web address, and an existing value containing it would suddenly be split. Separate keys leave the meaning of `url=` untouched. The settings reader looks for the key followed by an equals sign anywhere in the file, so the key names matter: `url=` does not occur inside `url2=`, whereas a name such as `backupurl=` would contain it and could be taken for the main address.

That lookup also means that an alternative whose own query string contains `url=` could be mistaken for the main address if it stood above the real `url=` line. The existing lookup already works that way for any line, and writing `url=` first avoids it, so I leave the lookup alone.

`tableUrls` builds the list. It starts with what `tableUrl` returns and then reads the numbers 2 to `kLastUrlNumber`, which is 9. An empty value is skipped, so a user can blank out `url2=` without renumbering `url3=`. An address already in the list is not added again, since trying the same address twice in one update would mostly make the user wait twice for the same failure. The settings file is read once per key, nine times in all, which costs little next to a download.

An empty `url=` with a filled `url2=` needs a decision. Today an empty `url=` fails with the message that no download address is set. I let the alternative be used, because an address is in fact set and refusing it would be hard to explain. The message then appears only when the list is empty, and its wording stays, since `url=` is still the line a user should fill in first.

The two address-specific steps move into `fetchTable`, which returns an empty string when a valid table lies under the download name, and the reason otherwise. On both failure paths it removes the file before returning, just as the present code does. This matters more with a loop, because the next attempt writes to the same name and must not find the remains of the previous one there. The fallback to "无法下载 " plus the address, for a downloader that gives no reason, is kept as well.

The rename over the old table stays outside the loop. If it fails, the cause is almost certainly local, such as a file held open or a folder that cannot be written, and a table from another address would meet the same refusal. Trying on would also overwrite a good download that the present code deliberately keeps as bin/xzb1.zip. So the loop ends at the first valid table, and a failed rename ends the update with the message it has now.

Failure texts need some care, because `why` has room for one string and there can now be up to nine reasons. Reporting only the last one would hide why the main address failed, which is the one the user most likely wants to repair. `allFailedText` therefore returns the single reason unchanged when one address was tried, which keeps the present messages exactly. For more, it writes a count followed by one line per address. The lines are separated by CR LF because `SearchTool::update` puts the text into the result box, which expects those line ends.

Each of those lines has to show which address it is about. Some reasons already contain the address, such as the "无法下载 " fallback, and a downloader's own text may contain it too. Prefixing it always would print it twice, so the address is put in front only when the reason does not already hold it. The sentence about a file that is not the table names no address, so it gets the prefix.

Take a file with `url=A` and `url2=B`, where A does not answer, the downloader gives no reason, and B serves a good table. Under the present lines `updateTable` asks for A, returns false and sets `why` to "无法下载 A"; B is never read. Under the new lines A's reason goes into `failed`, B yields an empty reason and the loop breaks. `failed` then holds one entry against two in `urls`, so the code goes on to the rename and returns true.

If B instead serves an ordinary web page, both entries fail. The result is false, and `why` starts with "2 个下载地址都不可用", followed by a line "无法下载 A" and a line that begins with "B：" and carries the sentence about the file not being a table. The old table is untouched, because the rename is never reached.

The cost is time. `timeoutMs` applies to each download separately, so several dead addresses one after another can hold an update for several times that long. I prefer this to dividing the limit among the addresses, because the value says how long a silent connection is tolerated, and a slow but working server should get the same patience whichever number it has. Only users who add alternatives pay this, and only when earlier addresses fail. The signature of `updateTable` does not change, so the callers in the window and on the command line need nothing new.

Tests should pin down the order of the addresses, with a downloader that records what it is asked for, and that nothing further is requested after a success. They should cover a gap in the numbers, a repeated address, and an empty `url=` with a filled `url2=`. Two failing addresses should give both reasons, leave the old table's bytes as they were and leave no bin/xzb1.zip behind. One failing address should still give exactly the present text, and a failed rename should not lead to a second download.

@@ -1,8 +1,11 @@
 #include "search/search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/engines.h"
 #include "platform/program_folder.h"
@@ -19,6 +22,11 @@
 constexpr std::string_view kDownloadMark = "=下载地址=";
 constexpr std::string_view kLinkMark = "链接：";
 constexpr std::string_view kCodeMark = "密码：";
+
+// The alternative table addresses of bin/Ver6.ini are numbered after the main
+// one ("url="): "url2=" up to "url9=".
+constexpr int kFirstUrlNumber = 2;
+constexpr int kLastUrlNumber = 9;
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -38,6 +46,27 @@
     return std::string(text.substr(0, text.find(mark)));
 }
 
+// An address that gave no table, and why, in words for the user.
+struct FailedUrl {
+    std::string url;
+    std::string reason;
+};
+
+// Why an update failed whose addresses all gave no table: the reason alone
+// when there was one address; otherwise their count and, each on a line of its
+// own (CR LF, as the result box wants it), every address with its reason.
+std::string allFailedText(const std::vector<FailedUrl>& failed) {
+    if (failed.size() == 1) return failed.front().reason;
+    std::string text = std::to_string(failed.size()) + " 个下载地址都不可用";
+    for (const auto& f : failed) {
+        text += kCrLf;
+        // Some reasons name the address themselves: it is not written twice.
+        if (!contains(f.reason, f.url)) text += f.url + "：";
+        text += f.reason;
+    }
+    return text;
+}
+
 // A fresh folder in the system's temporary folder; "" when none can be made.
 std::string makeTempFolder() {
     std::error_code ec;
@@ -56,6 +85,27 @@
 std::string tableUrl(const std::string& programFolder) {
     return settings::readSetting(programFolder + platform::kSearchSettings, "url");
 }
+
+namespace {
+
+// The addresses an update tries, in this order: "url=" of bin/Ver6.ini, then
+// the numbered alternatives. A number that is not set is passed over, and an
+// address given more than once is tried only the first time.
+std::vector<std::string> tableUrls(const std::string& programFolder) {
+    std::vector<std::string> urls;
+    auto add = [&urls](std::string url) {
+        if (url.empty()) return;
+        if (std::find(urls.begin(), urls.end(), url) != urls.end()) return;
+        urls.push_back(std::move(url));
+    };
+    add(tableUrl(programFolder));
+    const std::string file = programFolder + platform::kSearchSettings;
+    for (int n = kFirstUrlNumber; n <= kLastUrlNumber; ++n)
+        add(settings::readSetting(file, "url" + std::to_string(n)));
+    return urls;
+}
+
+}  // namespace
 
 GameEntry parseEntry(const std::string& line) {
     GameEntry e;
@@ -145,6 +195,28 @@
     return ok;
 }
 
+namespace {
+
+// Downloads url into the file download and checks that it is a table archive.
+// "" when it is one; otherwise the reason, in words for the user, and the bad
+// download is removed, so that the next address starts without it.
+std::string fetchTable(const std::string& url, const std::string& download,
+                       const std::string& password, platform::Downloader& downloader,
+                       archive::ArchiveTool& tool, int timeoutMs) {
+    if (!downloader.download(url, download, timeoutMs)) {
+        fs::removeFile(download);
+        std::string reason = downloader.lastError();
+        return reason.empty() ? "无法下载 " + url : reason;
+    }
+    if (!isTableArchive(download, password, tool)) {
+        fs::removeFile(download);
+        return "下载的文件不是下载表（无法用密码打开，或没有内容不为空的 xzb.txt）";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool updateTable(const std::string& programFolder, platform::Downloader& downloader,
                  archive::ArchiveTool& tool, int timeoutMs, std::string* why) {
     auto fail = [why](std::string reason) {
@@ -153,20 +225,22 @@
     };
     const std::string download = programFolder + platform::kGameTableDownload;
     if (fs::exists(download)) fs::removeFile(download);
-    const std::string url = tableUrl(programFolder);
-    if (url.empty()) return fail("bin/Ver6.ini 中没有设置下载地址（url=）");
-    if (!downloader.download(url, download, timeoutMs)) {
-        fs::removeFile(download);
-        std::string reason = downloader.lastError();
-        return fail(reason.empty() ? "无法下载 " + url : reason);
-    }
-    if (!isTableArchive(download, tablePassword(programFolder), tool)) {
-        fs::removeFile(download);
-        return fail("下载的文件不是下载表（无法用密码打开，或没有内容不为空的 xzb.txt）");
-    }
+    const std::vector<std::string> urls = tableUrls(programFolder);
+    if (urls.empty()) return fail("bin/Ver6.ini 中没有设置下载地址（url=）");
+    const std::string password = tablePassword(programFolder);
+    // The first address that gives a table ends the loop; timeoutMs holds for
+    // each address by itself.
+    std::vector<FailedUrl> failed;
+    for (const auto& url : urls) {
+        std::string reason = fetchTable(url, download, password, downloader, tool, timeoutMs);
+        if (reason.empty()) break;
+        failed.push_back({url, std::move(reason)});
+    }
+    if (failed.size() == urls.size()) return fail(allFailedText(failed));
     // A rename over the old table: at every moment one whole table is in place.
     // When it fails the old table stays and the download is kept as
-    // bin/xzb1.zip; the next update deletes it first.
+    // bin/xzb1.zip; the next update deletes it first. No further address is
+    // tried then: its table would meet the same obstacle.
     if (!fs::rename(download, programFolder + platform::kGameTable))
         return fail("无法用新表替换 bin/xzb.zip，旧表未变");
     return true;
